The choice list tests check some malformed tool output but stop short of several limits the installer relies on. Missing are the longest accepted keymap and zone names and the first too long, slashes in the wrong place, empty replies, a last line without a newline, seconds of 60 and 61, and a zone list exactly at its limit. Blank and repeated lines near a small limit, zones with equal offsets, and negative offsets with minutes also need cases. Please cover these, plus failing or timed-out zone-list and clock queries, so that an off-by-one in parsing or ordering cannot slip through. Program behaviour stays the same.

The program code does not need to change here. The weakness is in what the tests ask of it. The keymap and time zone lists come from external tools, and the parsers decide which text is safe to offer on a screen. A parser usually goes wrong at its limits, and the present case tables leave several limits untouched.

The keymap table is the simplest example. It rejects a blank inside a name, a dot and two dots, and it rejects output that consists only of blank lines. Those cases pin the character rule, but say nothing about length. validate_keymap_name promises 1 to 64 bytes, so a name of 64 bytes should be accepted and a name of 65 bytes should give InvalidKeymapOutput. If somebody wrote the comparison one byte off, none of the cases around "no names" would notice.

I add both lengths as a pair, because a rejection alone does not pin a limit: a rule that refused everything above 40 bytes would also refuse 65. I also add a slash, which is legal in a zone name but not in a keymap name, and a reply with no bytes at all. Two further cases end without a newline. In "us\nde" the last line is valid and the list must succeed, while in "us\n.." the last line is bad and must still be checked.

The limit on the number of lines deserves a smaller setting than 1024. read_name_lines is declared in the header with its own contract: non-empty trimmed lines, no repeats returned, repeats still counted, too_many past the limit, and invalid for a bad line or for no line. It takes the limit and the rule as arguments, so I can call it directly with a limit of 2 and inputs that are readable at a glance.

Take the input "us\nus\nus\n" with a limit of 2. Only one distinct name is in it, but the contract counts repeats, so the answer is TooManyKeymaps. With "us\nus\n" and the same limit, the call succeeds and returns just "us". Blank lines behave differently: an input with "us", "de" and several blank lines still fits a limit of 2, because only non-empty lines count. Today no test calls the reader with limits that small; the new table states all three results side by side.

Precedence matters too. With a limit of 1, the input "us\n..\n" has an invalid name exactly where the limit is exceeded. The existing timezone test already notes that the count is checked before the name, so I expect TooManyKeymaps here. With a limit of 2 the same text gives InvalidKeymapOutput. A limit of 0 separates the remaining two outcomes: no line at all is invalid, and one line is too many.

The header does not promise the order of the names that read_name_lines returns. I therefore sort the result in the test before comparing it, which needs the algorithm header. Comparing the raw vector would turn an implementation detail into a requirement, and that is a poor trade for one saved line.

On the catalogue side, the rule is smaller offset first, then name. Zones with equal offsets are the only inputs that reach the second half of the rule, so I script Europe/Paris before Europe/Berlin, both at +01:00, and expect Berlin first. In the same list Europe/Paris appears twice, once with a CRLF ending, and there is a blank line. The catalogue must hold four entries and ask for Paris once.

The same test holds the negative offset that is easiest to get wrong. America/St_Johns at -03:30 is -210 minutes and must come before America/Sao_Paulo at -03:00, which is -180. Code that applied the sign only to the hours would compute -180 plus 30, so -150, and swap the two. In plain name order Sao_Paulo also comes first, so the expected order cannot arise by leaving the zones sorted by name.

I choose the epoch 1700002800, which is 2023-11-14T23:00:00Z. At +01:00 this is midnight on the following day, so Berlin must show the date 2023-11-15 and local_minutes must be 0. That value is also the field's default, so the check is meaningful mainly together with the date and with St_Johns, whose 19:30 has to give 1170. With three setup queries and four zones, seven calls are expected.

For the clock texts, the present cases around "month 13" and "hour 24" cover the upper edge of the month and the hour of the short HH:MM field. The full HH:MM:SS text has a special rule: is_valid_hh_mm_ss accepts 60 for a leap second. So "2023-11-14T22:13:60Z" must pass and "2023-11-14T22:13:61Z" must give InvalidClockOutput, and I want the same pair in a zone's own reply. The catalogue code probably applies this validator to both texts, since the header says these checks exist for the clock texts it reads.

The zone reply has a few more edges. TimezoneEntry describes the offset as exactly six bytes with a sign and a colon, and the abbreviation as 1 to 16 bytes. I use "001:00" and "+01.00", which keep the length of six, so that the length check cannot be what rejects them. An empty abbreviation still leaves five fields, so it tests the lower limit and not the field count. I leave out an offset such as "+01:60", because the contract I know does not state how its minutes are checked.

Zone names get the slash rules: not first, not last, and no empty part in between. A name of 256 bytes must fail with InvalidTimezoneOutput. Its accepted twin of 255 bytes cannot sit in the table, since a case there replaces just one reply, while a new zone name also needs its own date reply. I script it after the table. Next to it, the limit of four that gives TooManyTimezones gets its counterpart: with a limit of five, the same five zones must succeed.

Finally, the queries for the list, the clock and one zone can each fail on their own. A non-zero exit maps to CommandFailed, while a Timeout from the runner must come through unchanged, as the header promises for the runner's error. I extend the existing tables where only one reply differs, because a case there costs a line or two and its name appears in the failure message. All existing expectations keep their values, and the description at the top of the file has to mention the new coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests the keymap list and the time zone catalogue against a scripted runner that answers each
  * exact argv with a canned reply and records every call. The keymap tests cover trimming, repeats,
- * table labels, the line limit, the name rules and failing commands. The catalogue tests cover
- * parsing, the final order, the command sequence with its operation ids and output caps, and each
- * parser's rejections. A last test runs the real date tool for a handful of zones and compares the
+ * table labels, the line limit, the name rules and failing commands. The line reader behind both
+ * lists is also tested on its own with small limits. The catalogue tests cover parsing, the final
+ * order including equal offsets, repeated zones, the command sequence with its operation ids and
+ * output caps, and what the parsers accept and reject at their limits. A last test runs the real
+ * date tool for a handful of zones and compares the
  * results with Python's zoneinfo, so it needs both tools on the machine.
  */
 #include "installer/storage/choice_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "installer/model/validators.h"
@@ -97,6 +100,12 @@
       {"a dot", {.stdout_text = "us\n.\n"}, Error::InvalidKeymapOutput},
       {"dot dot", {.stdout_text = "..\n"}, Error::InvalidKeymapOutput},
       {"no names", {.stdout_text = "\n  \n"}, Error::InvalidKeymapOutput},
+      {"no output at all", {}, Error::InvalidKeymapOutput},
+      {"a name of 64 bytes", {.stdout_text = std::string(64, 'k') + "\n"}, Error::None},
+      {"a name of 65 bytes", {.stdout_text = std::string(65, 'k') + "\n"}, Error::InvalidKeymapOutput},
+      {"a slash inside a name", {.stdout_text = "us\nde/latin1\n"}, Error::InvalidKeymapOutput},
+      {"a last line without a newline", {.stdout_text = "us\nde"}, Error::None},
+      {"a bad last line without a newline", {.stdout_text = "us\n.."}, Error::InvalidKeymapOutput},
       {"a failing command", {.stdout_text = "us\n", .code = 1}, Error::CommandFailed},
       {"a killed command", {.stdout_text = "us\n", .status = SubprocessStatus::signal, .code = 9},
        Error::CommandFailed},
@@ -110,6 +119,38 @@
     // decide the cases.
     limits.max_keymap_output = 1 << 20;
     EXPECT_EQ(error_of(collect_keymaps(scripted.runner(), limits)), c.error) << c.name;
+  }
+}
+
+// The line reader behind both lists, with limits small enough to read off each input.
+TEST(NameLines, LimitRepeatsAndRule) {
+  struct Case {
+    std::string name;
+    std::string output;
+    uint64_t max;
+    std::vector<std::string> names;  // in byte order; empty when an error is expected
+    Error error;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "us\nde\n", 2, {"de", "us"}, Error::None},
+      {"one line past the limit", "us\nde\nfr\n", 2, {}, Error::TooManyKeymaps},
+      {"blank lines do not count", "\nus\n \t\n\r\nde\n\n", 2, {"de", "us"}, Error::None},
+      {"repeats come back once", "us\nus\n", 2, {"us"}, Error::None},
+      {"repeats after trimming", " us\nus\t\r\n", 2, {"us"}, Error::None},
+      {"repeats count towards the limit", "us\nus\nus\n", 2, {}, Error::TooManyKeymaps},
+      {"a bad name within the limit", "us\n..\n", 2, {}, Error::InvalidKeymapOutput},
+      {"a bad name past the limit", "us\n..\n", 1, {}, Error::TooManyKeymaps},
+      {"no line and a limit of zero", "\n", 0, {}, Error::InvalidKeymapOutput},
+      {"one line and a limit of zero", "us\n", 0, {}, Error::TooManyKeymaps},
+  };
+  for (const Case& c : cases) {
+    auto lines = read_name_lines(c.output, c.max, validate_keymap_name, Error::TooManyKeymaps,
+                                 Error::InvalidKeymapOutput);
+    EXPECT_EQ(error_of(lines), c.error) << c.name;
+    if (!lines) continue;
+    // The reader promises no order, so the names are sorted before they are compared.
+    std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(*lines, c.names) << c.name;
   }
 }
 
@@ -179,6 +220,38 @@
   EXPECT_EQ(calls[7].argv[3], "TZ=Europe/Berlin");
 }
 
+TEST(TimezoneCatalogue, EqualAndPartHourOffsets) {
+  ScriptedRunner scripted;
+  // Paris is listed twice, once with a CRLF ending, and before Berlin, which shares its offset.
+  scripted.on(kZonesArgv, {.stdout_text = "Europe/Paris\r\nAmerica/Sao_Paulo\n\nAmerica/St_Johns\n"
+                                          "Europe/Berlin\nEurope/Paris\n"});
+  scripted.on(kVersionArgv, {.stdout_text = "# version 2025b\n"});
+  scripted.on(kClockArgv, {.stdout_text = "1700002800\t2023-11-14T23:00:00Z\n"});
+  const std::pair<std::string, std::string> clocks[] = {
+      {"America/St_Johns", "2023-11-14\t19:30:00\t-03:30\tNST\t19:30\n"},
+      {"America/Sao_Paulo", "2023-11-14\t20:00:00\t-03:00\t-03\t20:00\n"},
+      {"Europe/Berlin", "2023-11-15\t00:00:00\t+01:00\tCET\t00:00\n"},
+      {"Europe/Paris", "2023-11-15\t00:00:00\t+01:00\tCET\t00:00\n"},
+  };
+  for (const auto& [zone, reply] : clocks) scripted.on(zone_clock_argv(zone, "1700002800"), {.stdout_text = reply});
+  auto owned = build_timezone_catalogue(scripted.runner(), InventoryLimits{});
+  ASSERT_TRUE(owned) << error_name(owned.error());
+  TimezoneCatalogue catalogue = owned->view();
+  std::vector<std::string> names;
+  for (const TimezoneEntry& entry : catalogue.entries) names.emplace_back(entry.name);
+  // The minutes of -03:30 count away from zero, so St_Johns comes before Sao_Paulo. Berlin and
+  // Paris have the same offset and fall back to name order.
+  ASSERT_EQ(names, (std::vector<std::string>{"America/St_Johns", "America/Sao_Paulo", "Europe/Berlin",
+                                             "Europe/Paris"}));
+  EXPECT_EQ(catalogue.entries[0].local_minutes, 19 * 60 + 30);
+  // Local midnight is minute 0 of the next day.
+  EXPECT_EQ(catalogue.entries[2].date, "2023-11-15");
+  EXPECT_EQ(catalogue.entries[2].local_minutes, 0);
+  // Three setup commands and one date call for each of the four distinct zones.
+  EXPECT_EQ(scripted.calls().size(), 7u);
+  EXPECT_EQ(scripted.count(zone_clock_argv("Europe/Paris", "1700002800")), 1u);
+}
+
 TEST(TimezoneCatalogue, Errors) {
   struct Case {
     std::string name;
@@ -206,6 +279,17 @@
        Error::InvalidClockOutput},
       {"a clock without Z", kClockArgv, {.stdout_text = "1700000000\t2023-11-14T22:13:20"}, Error::InvalidClockOutput},
       {"month 13", kClockArgv, {.stdout_text = "1700000000\t2023-13-14T22:13:20Z"}, Error::InvalidClockOutput},
+      {"month 0", kClockArgv, {.stdout_text = "1700000000\t2023-00-14T22:13:20Z"}, Error::InvalidClockOutput},
+      {"day 32", kClockArgv, {.stdout_text = "1700000000\t2023-11-32T22:13:20Z"}, Error::InvalidClockOutput},
+      {"hour 24 in the UTC clock", kClockArgv, {.stdout_text = "1700000000\t2023-11-14T24:13:20Z"},
+       Error::InvalidClockOutput},
+      // Second 60 is a leap second and valid; second 61 is not.
+      {"second 60 in the UTC clock", kClockArgv, {.stdout_text = "1700000000\t2023-11-14T22:13:60Z"}, Error::None},
+      {"second 61 in the UTC clock", kClockArgv, {.stdout_text = "1700000000\t2023-11-14T22:13:61Z"},
+       Error::InvalidClockOutput},
+      {"an empty clock reply", kClockArgv, {}, Error::InvalidClockOutput},
+      {"the clock command fails", kClockArgv, {.code = 1}, Error::CommandFailed},
+      {"the clock query times out", kClockArgv, {.error = Error::Timeout}, Error::Timeout},
       {"a sixth field", berlin, {.stdout_text = "2023-11-14\t23:13:20\t+01:00\tCET\t23:13\tx"},
        Error::InvalidClockOutput},
       {"four fields", berlin, {.stdout_text = "2023-11-14\t23:13:20\t+01:00\tCET"}, Error::InvalidClockOutput},
@@ -218,7 +302,30 @@
       {"an abbreviation of 16 bytes", berlin,
        {.stdout_text = "2023-11-14\t23:13:20\t+01:00\t" + std::string(16, 'C') + "\t23:13"}, Error::None},
       {"hour 24", berlin, {.stdout_text = "2023-11-14\t23:13:20\t+01:00\tCET\t24:13"}, Error::InvalidClockOutput},
+      {"minute 60", berlin, {.stdout_text = "2023-11-14\t23:13:20\t+01:00\tCET\t23:60"}, Error::InvalidClockOutput},
+      {"hour 24 in the full time", berlin, {.stdout_text = "2023-11-14\t24:13:20\t+01:00\tCET\t23:13"},
+       Error::InvalidClockOutput},
+      {"second 60 in the full time", berlin, {.stdout_text = "2023-11-14\t23:13:60\t+01:00\tCET\t23:13"}, Error::None},
+      {"second 61 in the full time", berlin, {.stdout_text = "2023-11-14\t23:13:61\t+01:00\tCET\t23:13"},
+       Error::InvalidClockOutput},
+      {"day 32 in a local date", berlin, {.stdout_text = "2023-11-32\t23:13:20\t+01:00\tCET\t23:13"},
+       Error::InvalidClockOutput},
+      {"an offset without a sign", berlin, {.stdout_text = "2023-11-14\t23:13:20\t001:00\tCET\t23:13"},
+       Error::InvalidClockOutput},
+      {"an offset without a colon", berlin, {.stdout_text = "2023-11-14\t23:13:20\t+01.00\tCET\t23:13"},
+       Error::InvalidClockOutput},
+      {"an empty abbreviation", berlin, {.stdout_text = "2023-11-14\t23:13:20\t+01:00\t\t23:13"},
+       Error::InvalidClockOutput},
+      {"an empty zone reply", berlin, {}, Error::InvalidClockOutput},
       {"one zone's command fails", berlin, {.code = 1}, Error::CommandFailed},
+      {"one zone's query times out", berlin, {.error = Error::Timeout}, Error::Timeout},
+      {"the zone list command fails", kZonesArgv, {.code = 1}, Error::CommandFailed},
+      {"the zone list query times out", kZonesArgv, {.error = Error::Timeout}, Error::Timeout},
+      {"an empty zone list", kZonesArgv, {}, Error::InvalidTimezoneOutput},
+      {"a zone beginning with a slash", kZonesArgv, {.stdout_text = "/Etc/UTC\n"}, Error::InvalidTimezoneOutput},
+      {"a zone ending with a slash", kZonesArgv, {.stdout_text = "Etc/UTC/\n"}, Error::InvalidTimezoneOutput},
+      {"an empty part between slashes", kZonesArgv, {.stdout_text = "Etc//UTC\n"}, Error::InvalidTimezoneOutput},
+      {"a zone of 256 bytes", kZonesArgv, {.stdout_text = std::string(256, 'z')}, Error::InvalidTimezoneOutput},
       {"a zone named ..", kZonesArgv, {.stdout_text = "Etc/UTC\n..\n"}, Error::InvalidTimezoneOutput},
       {"no zones", kZonesArgv, {.stdout_text = "\n"}, Error::InvalidTimezoneOutput},
   };
@@ -234,6 +341,18 @@
   // before its name is checked.
   limits.max_timezones = 4;
   EXPECT_EQ(error_of(build_timezone_catalogue(scripted.runner(), limits)), Error::TooManyTimezones);
+  // The same five zones fit a limit of exactly five.
+  limits.max_timezones = 5;
+  EXPECT_EQ(error_of(build_timezone_catalogue(scripted.runner(), limits)), Error::None);
+
+  // 255 bytes is the longest zone name allowed. It needs a date reply of its own, so it cannot be
+  // one of the cases above.
+  const std::string longest(255, 'z');
+  ScriptedRunner long_name;
+  script_zones(long_name, kZonesArgv, {.stdout_text = longest + "\n"});
+  long_name.on(zone_clock_argv(longest, "1700000000"),
+               {.stdout_text = "2023-11-14\t22:13:20\t+00:00\tUTC\t22:13\n"});
+  EXPECT_EQ(error_of(build_timezone_catalogue(long_name.runner(), InventoryLimits{})), Error::None);
 }
 
 // The real tools answer a few zones (the list itself is scripted to keep the
